The time zone tests look closely at clock changes only for Europe/Berlin. No wall-clock reading that a change skips or repeats is checked for a zone west of Greenwich or in the southern hemisphere, and the exact second of a change is pinned only for one spring change. Conversion to local time and back is also barely checked outside Berlin. Please cover changes in both directions for New York and Sydney as well as Berlin, including far years for Berlin and Sydney, and check that ordinary instants survive the round trip. The existing Berlin expectations must stay.

The contract of TimeZone::toUniversal has two unusual clauses. A wall-clock time that occurs twice gives the earlier instant, and one that does not occur is read with the offset before the change. Today each clause is checked by one expectation: 02:30 on 29 March 2026 and 02:30 on 25 October 2026, both in Berlin. That is thin cover for the part of the class where mistakes are easiest to make.

Berlin is also a forgiving zone for this purpose. Its offset is small and positive, so a wall-clock reading interpreted as if it were universal time lands within two hours of the real instant. New York is behind Greenwich, and Sydney is ten or eleven hours ahead, so there the same interpretation can land on the other side of the change. A conversion that picks its offset from a badly chosen probe can therefore be right for Berlin and wrong elsewhere.

Here is a concrete case. Suppose toUniversal looked up the offset at the reading minus two hours, taken as universal time. For Berlin's skipped 02:30 on 29 March the probe is 00:30, before the change at 01:00 UTC, so the result is the expected 01:30 UTC. For Sydney's skipped 02:30 on 4 October 2026 the probe is 00:30 UTC that day, but the change was at 16:00 UTC on 3 October. The probe returns 11 hours instead of 10, and the result is 15:30 UTC instead of 16:30 UTC. The present expectations accept that fault, while a Sydney case rejects it.

I have no reason to think that the implementation does this. The point is that the tests could not tell, and the new expectations should follow from the documented contract and not from how the code happens to search. If one of them failed, the implementation would be contradicting its own header comment.

Each change can be described by six values: the zone, the first instant on the new offset, the offsets before and after, a reading inside the affected hour, and the instant which that reading must give. I write the readings and instants as literals. Computing them from the offsets would be shorter, but then the test would repeat the arithmetic that it is meant to check, and a reader could not compare a row with a calendar.

Two tests need these rows: one about offsetAt on either side of the change, and one about wall-clock readings. So the list belongs in a function next to the other helpers, clockChanges(), which returns a std::vector. A namespace-scope array would call DateTime::fromParts during static initialization, across translation units, and I would rather not depend on that order. A function avoids the question and costs only the vector include.

For 2026 the list has both changes for all three zones. New York goes forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. Sydney goes back on 4 April at 16:00 UTC and forward on 3 October at 16:00 UTC, which is already the next day on its own clocks. For 2090 I include Berlin and Sydney, because such a year probably has to come from the zone's recurring rule and not from stored transitions, and the two zones have opposite seasons.

The second building block is a round-trip check, expectReadsBack. It converts an instant to local time, compares the result with the instant plus offsetAt, and converts it back. DateTime's operator== ignores the kind, so a result labelled with the wrong DateKind would pass a plain comparison. For that reason the helper checks both kinds explicitly.

The round trip has one limit that the helper's comment must state. When clocks go back, instants in the hour after the change show readings that were already shown, and toUniversal rightly returns the earlier instant for them. New York's 06:30 UTC on 1 November 2026 shows 01:30, which reads back as 05:30 UTC. So the helper is valid only for an instant whose reading is not the second of two.

That limit decides which instants I use around a change. One second before it is safe in both directions: going back, the reading does occur twice, but this is its first occurrence. One hour after it is safe too, since the repeated hour has just ended. The change instant itself needs its own expectation. Going forward it reads back as itself, and going back it reads back as the instant one hour earlier.

The reading in each row is also converted to an instant and then back to local time. A skipped reading returns one hour later, because its instant is already on the new offset: Berlin's 02:30 becomes 01:30 UTC and then 03:30. A repeated reading returns unchanged, because its earlier instant is still on the old offset. This shows that the two clauses really differ and are not one rule applied twice.

The two Berlin expectations for 02:30 become rows of the list with the same readings and the same instants, 01:30 UTC and 00:30 UTC. They lose nothing, and keeping separate copies would only give two places to maintain. The ordinary Berlin conversion and the 2081 one stay where they are. The loop needs SCOPED_TRACE with the zone and date, and the table test for summer time already builds that message inline, so I move it into a small function shared by all three loops.

The round trip is cheap to apply where an instant is already at hand. In the name table it runs for each accepted spelling, and in the summer-time table it brings Kolkata's 5.5 hours and Etc/UTC into the conversion checks, where today only their offsets are compared. None of those instants falls in a repeated hour. I also add a fixed offset of -90 minutes, so that a shift moves the day backwards: 00:15 UTC on 10 May must give 22:45 on 9 May.

The machine's own zone is currently checked only for a non-empty name. I cannot expect particular offsets there, but noon UTC in mid-January and mid-July should read back in whatever zone is configured, as long as no change back falls within an hour of it, which is very unlikely. All database cases stay on the DatabaseZone fixture and are skipped with it, and New York and Sydney are probably installed wherever Berlin is, since the summer-time table already requires them. Only the tests change, so the behaviour of TimeZone stays as it is.

@@ -2,13 +2,15 @@
  * Checks zone names, fixed offsets and zones read from the system's zone database. The helpers
  * build UTC and local DateTime values, so an expectation states which clock it is on. The name and
  * fixed-offset tests run on any machine, while tests on the DatabaseZone fixture are skipped where
- * Europe/Berlin is not installed.
+ * Europe/Berlin is not installed. The clock changes that those tests walk through are listed once,
+ * in clockChanges().
  */
 #include "engine/device/TimeZone.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using engine::DateKind;
 using engine::DateTime;
@@ -31,6 +33,61 @@
 // binary floating point holds exactly, so EXPECT_EQ is enough.
 double offsetHours(const TimeZone& z, const DateTime& universal) {
     return z.offsetAt(universal).totalHours();
+}
+
+// Converts to the zone's wall clock and back. Only for an instant whose reading is not the second
+// of two, because toUniversal() gives the earlier one. DateTime's == ignores the kind, so the kinds
+// are checked on their own.
+void expectReadsBack(const TimeZone& z, const DateTime& universal) {
+    const DateTime wall = z.toLocal(universal);
+    EXPECT_EQ(wall, universal + z.offsetAt(universal));
+    EXPECT_EQ(wall.kind(), DateKind::Local);
+    const DateTime back = z.toUniversal(wall);
+    EXPECT_EQ(back, universal);
+    EXPECT_EQ(back.kind(), DateKind::Universal);
+}
+
+::testing::Message zoneAndDay(const char* zone, const DateTime& when) {
+    return ::testing::Message() << zone << " " << when.year() << "-" << when.month() << "-"
+                                << when.day();
+}
+
+// `at` is the first instant on the new offset, and the offsets are in hours. `wall` is a reading
+// inside the hour that the change skips or repeats; `instant` is what it must convert to.
+struct ClockChange {
+    const char* zone;
+    DateTime at;
+    double before;
+    double after;
+    DateTime wall;
+    DateTime instant;
+};
+
+std::vector<ClockChange> clockChanges() {
+    return {
+        {"Europe/Berlin", utc(2026, 3, 29, 1), 1, 2,
+         local(2026, 3, 29, 2, 30), utc(2026, 3, 29, 1, 30)},
+        {"Europe/Berlin", utc(2026, 10, 25, 1), 2, 1,
+         local(2026, 10, 25, 2, 30), utc(2026, 10, 25, 0, 30)},
+        {"America/New_York", utc(2026, 3, 8, 7), -5, -4,
+         local(2026, 3, 8, 2, 30), utc(2026, 3, 8, 7, 30)},
+        {"America/New_York", utc(2026, 11, 1, 6), -4, -5,
+         local(2026, 11, 1, 1, 30), utc(2026, 11, 1, 5, 30)},
+        // Sydney's clocks change at 16:00 UTC, which is already the next day there.
+        {"Australia/Sydney", utc(2026, 4, 4, 16), 11, 10,
+         local(2026, 4, 5, 2, 30), utc(2026, 4, 4, 15, 30)},
+        {"Australia/Sydney", utc(2026, 10, 3, 16), 10, 11,
+         local(2026, 10, 4, 2, 30), utc(2026, 10, 3, 16, 30)},
+        // The same rules in a far year.
+        {"Europe/Berlin", utc(2090, 3, 26, 1), 1, 2,
+         local(2090, 3, 26, 2, 30), utc(2090, 3, 26, 1, 30)},
+        {"Europe/Berlin", utc(2090, 10, 29, 1), 2, 1,
+         local(2090, 10, 29, 2, 30), utc(2090, 10, 29, 0, 30)},
+        {"Australia/Sydney", utc(2090, 4, 1, 16), 11, 10,
+         local(2090, 4, 2, 2, 30), utc(2090, 4, 1, 15, 30)},
+        {"Australia/Sydney", utc(2090, 9, 30, 16), 10, 11,
+         local(2090, 10, 1, 2, 30), utc(2090, 9, 30, 16, 30)},
+    };
 }
 
 }  // namespace
@@ -52,6 +109,7 @@
         const auto zone = TimeZone::fromName(c.name);
         ASSERT_TRUE(zone.has_value());
         EXPECT_EQ(zone->offsetAt(utc(2026, 7, 1)).totalMinutes(), c.minutes);
+        expectReadsBack(*zone, utc(2026, 7, 1));
     }
     EXPECT_EQ(TimeZone::fromName("+02:00")->name(), "+02:00");
     EXPECT_EQ(TimeZone::fixedOffset(-90).name(), "-01:30");
@@ -79,6 +137,10 @@
     EXPECT_EQ(plusTwo.toLocal(utc(2026, 5, 9)).kind(), DateKind::Local);
     EXPECT_EQ(plusTwo.toUniversal(local(2026, 5, 10, 1, 30)), utc(2026, 5, 9, 23, 30));
     EXPECT_EQ(plusTwo.toUniversal(local(2026, 5, 10)).kind(), DateKind::Universal);
+    // West of Greenwich the day moves back: 00:15 less 90 minutes is 22:45 the day before.
+    const TimeZone west = TimeZone::fixedOffset(-90);
+    EXPECT_EQ(west.toLocal(utc(2026, 5, 10, 0, 15)), local(2026, 5, 9, 22, 45));
+    expectReadsBack(west, utc(2026, 5, 10, 0, 15));
     // At the ends of the calendar the shift saturates rather than wrapping.
     EXPECT_EQ(plusTwo.toLocal(DateTime::max(DateKind::Universal)), DateTime::max());
 }
@@ -117,11 +179,21 @@
         {"Europe/Berlin", utc(2090, 3, 26, 1, 0, 0), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.when.year() << "-" << c.when.month()
-                                          << "-" << c.when.day());
+        SCOPED_TRACE(zoneAndDay(c.zone, c.when));
         const auto zone = TimeZone::fromName(c.zone);
         ASSERT_TRUE(zone.has_value());
         EXPECT_EQ(offsetHours(*zone, c.when), c.hours);
+        expectReadsBack(*zone, c.when);
+    }
+}
+
+TEST_F(DatabaseZone, OffsetsTurnOverAtTheSecondOfTheChange) {
+    for (const auto& c : clockChanges()) {
+        SCOPED_TRACE(zoneAndDay(c.zone, c.at));
+        const auto zone = TimeZone::fromName(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        EXPECT_EQ(offsetHours(*zone, c.at.addSeconds(-1)), c.before);
+        EXPECT_EQ(offsetHours(*zone, c.at), c.after);
     }
 }
 
@@ -130,10 +202,21 @@
     // Ordinary time: both ways agree.
     EXPECT_EQ(berlin.toUniversal(local(2026, 7, 1, 14, 0)), utc(2026, 7, 1, 12, 0));
     EXPECT_EQ(berlin.toLocal(utc(2026, 7, 1, 12, 0)), local(2026, 7, 1, 14, 0));
-    // 02:30 on 29 March 2026 does not exist; read with the winter offset it is 01:30 UTC.
-    EXPECT_EQ(berlin.toUniversal(local(2026, 3, 29, 2, 30)), utc(2026, 3, 29, 1, 30));
-    // 02:30 on 25 October 2026 happens twice; the earlier one is 00:30 UTC.
-    EXPECT_EQ(berlin.toUniversal(local(2026, 10, 25, 2, 30)), utc(2026, 10, 25, 0, 30));
+    // A skipped reading is read with the offset before the change; a repeated one gives the
+    // earlier instant.
+    for (const auto& c : clockChanges()) {
+        SCOPED_TRACE(zoneAndDay(c.zone, c.at));
+        const auto zone = TimeZone::fromName(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        const bool forward = c.after > c.before;
+        EXPECT_EQ(zone->toUniversal(c.wall), c.instant);
+        // Shown again, a skipped reading is an hour later and a repeated one is unchanged.
+        EXPECT_EQ(zone->toLocal(c.instant), forward ? c.wall.addHours(1) : c.wall);
+        // When clocks go back, the first new reading was already shown an hour earlier.
+        EXPECT_EQ(zone->toUniversal(zone->toLocal(c.at)), forward ? c.at : c.at.addHours(-1));
+        expectReadsBack(*zone, c.at.addSeconds(-1));
+        expectReadsBack(*zone, c.at.addHours(1));
+    }
     // The way back must also follow the rules in far years: 14:00 less the summer offset of 2
     // hours is 12:00.
     EXPECT_EQ(berlin.toUniversal(local(2081, 7, 1, 14, 0)), utc(2081, 7, 1, 12, 0));
@@ -143,4 +226,7 @@
     const auto zone = TimeZone::system();
     if (!zone) GTEST_SKIP() << "no /etc/localtime";
     EXPECT_FALSE(zone->name().empty());
-}
+    // The offsets depend on the machine, but ordinary instants must read back in any zone.
+    expectReadsBack(*zone, utc(2026, 1, 15, 12));
+    expectReadsBack(*zone, utc(2026, 7, 15, 12));
+}
